Calling logOpen with tag 0 is documented to turn logging off, but it has no such effect once an output is open: the call returns true and the open outputs stay open under the old tag. Tag 0 should switch logging off, close whatever is open, open none of the outputs passed with it, and leave the log ready for a later opening with a new tag.

The header says that tag 0 turns logging off, and the `tag` field documents 0 as that state. In `logOpen`, though, the only line that treats 0 specially is the first condition, where `tag != 0` merely exempts the call from the already-open check. After that the call goes down the same path as any other opening. The record is cleared only when `channel.outputs` is 0, so with an output open the marker is still `kPrepared` and the block that prepares the record, which is where the tag is taken, is skipped. The zero is silently dropped, and nothing on this path closes a descriptor.

Take stdout and the file open under tag 'F', so `channel.outputs` is 6. Today `logOpen(0, 0)` passes the check, finds outputs non-zero, skips the preparation and leaves both outputs open under 'F'. With the change the file is closed, `channel.outputs` becomes 0, `channel.tag` becomes 0 and the call returns true. Passing outputs along with the zero is worse today: `logOpen(LogToFile, 0)` in the same state probably opens the file a second time and overwrites `fileDescriptor`, which leaks the first descriptor.

I handle tag 0 at the top of `logOpen` and return from there. Letting the zero through to the preparation block would fix the tag but leave the descriptors open and the output bits set, and those bits would then make a later opening of the same outputs return false. Calling `logReset` is tempting because it already closes everything, but it assigns a fresh `LogChannel`, which also discards the ring of recent lines and the capture hook. Turning logging off should not erase what the web API can still show. So the closing moves into a helper, `closeOutputs`, which `logReset` uses before its assignment and `logOpen` uses on its own.

The helper has to leave the channel consistent, since in `logOpen` no assignment follows it. It sets `fileDescriptor` back to -1 so a second call does not close the same number again, zeroes `fileBytes`, and replaces the endpoint with a closed one. `logReset` already calls `mcastClose` without checking that the endpoint is open, so I rely on that being harmless here too. Because outputs are 0 afterwards, the next opening clears the record and takes its own tag. Outputs named together with tag 0 are no longer opened, which is sensible because no line would reach them. With zero handled first, the remaining check needs only the overlap of the two masks: when `outputs` is 0 the overlap is 0 anyway.

A test should open stdout and the file under 'F', call `logOpen(0, 0)`, and expect true, outputs 0, `fileDescriptor` -1 and no new line captured, while the ring keeps its earlier lines. It should then open the file under another tag and expect true with that tag in force. A second case should call `logOpen(LogToFile, 0)` with the file already open and check that the process holds no extra descriptor.

@@ -45,6 +45,19 @@
     channel.fileBytes = 0;
     if (channel.fileDescriptor < 0)
         channel.outputs &= ~static_cast<uint32_t>(LogToFile);
+}
+
+// Closes every open output and leaves the channel as if none had been
+// opened. The ring of recent lines and the capture hook stay.
+void closeOutputs()
+{
+    if (channel.fileDescriptor >= 0)
+        close(channel.fileDescriptor);
+    channel.fileDescriptor = -1;
+    channel.fileBytes = 0;
+    mcastClose(channel.endpoint);
+    channel.endpoint = McastEndpoint{};
+    channel.outputs = 0;
 }
 
 struct OutputWord {
@@ -105,18 +118,25 @@
 
 void logReset()
 {
-    if (channel.fileDescriptor >= 0)
-        close(channel.fileDescriptor);
-    mcastClose(channel.endpoint);
+    closeOutputs();
     channel = LogChannel{};
 }
 
 bool logOpen(uint32_t outputs, char tag)
 {
-    if (tag != 0 && outputs != 0 && (channel.outputs & outputs) != 0)
+    // Logging goes off: no line would reach the outputs given, so none is
+    // opened. The next opening prepares the record afresh, with its own tag.
+    if (tag == 0) {
+        closeOutputs();
+        channel.tag = 0;
+        return true;
+    }
+    if ((channel.outputs & outputs) != 0)
         return false;
     if (channel.outputs == 0)
         memset(channel.record, 0, sizeof channel.record);
+    // The tag is taken here alone: an opening that joins outputs already
+    // open keeps the tag in force.
     if (channel.record[kMarker] != kPrepared) {
         memset(channel.record, 0, kText);
         memset(channel.record + kUnitName, '.', 6);
